Peers in a scenario file each start from the built-in link, so a file whose peers share another spreading factor or frequency has to repeat it in every entry, and one forgotten entry silently ends up on the wrong settings. Let a scenario give these shared settings once, under a top-level "peer_link" key, with each peer still able to override them. A name or packets to send must be refused there.

parse_scenario hands json_peer the result of default_link() for each entry of "peers", so whatever an entry leaves out comes from the built-in link. That suits one or two peers close to the default. When a file moves several peers to another spreading factor, the setting has to be copied into each entry. An entry that misses it still parses without complaint, and that peer then listens with different settings from the others. The root object offers no way to say it once, because expect_object only admits a fixed list of keys.

json_peer already takes the starting link as a parameter, so the merge I need exists. I can read "peer_link" with json_peer on top of default_link(), and pass the result as the link for each entry. This way the shared settings use the same spelling and the same checks as a peer's own, and errors start from "peer_link". Listing the radio settings separately in this function would duplicate that knowledge and could drift from it. Merging the JSON objects before parsing would blame a bad shared value on peers[0], which is the wrong place.

Two things json_peer accepts make no sense when shared. A name identifies one radio, and json_peer gets a fallback name for each entry, so a shared name would probably be dropped without a word. Sends would probably be copied to every peer, which would then transmit at the same instant. I refuse both with an InputError that points the user to peers. Echo, power and loss can reasonably be common to several peers, so I leave them allowed.

Take a file with "peer_link" set to {"sf": 9} and two peers, {"name": "near"} and {"name": "far", "sf": 10}. Today the root check rejects it, since "peer_link" is not an admitted key. With the change, near gets spreading factor 9 and far gets 10, and the rest comes from the built-in link. A file without the key passes the same default_link() values to json_peer as before. I read the shared link before looking at "peers", so a mistake in it is reported even when the file lists no peers. The small cost is that default_link() is now consulted for every scenario.

The default peer and --peer descriptions keep the built-in link: Scenario has no field to carry the shared one, and the key is about the file's own peers. A test should pin down inheritance, an override, the fallback names, and the refusal of a name and of sends. It should also cover a shared "modem" of "fsk" with a peer that gives only "fdev", because I still have to check whether json_peer takes the modem from the link or only from the entry's own keys. The user documentation of the scenario format probably needs a line about the key too.

@@ -19,11 +19,32 @@
 
 using namespace detail;
 
+namespace {
+
+// What the file's peers start from: the built-in link, changed by "peer_link" where the file has
+// one. A name or a packet to send belongs to one radio, so neither can be shared this way.
+PeerConfig file_peer_link(const Json& root) {
+    if (!root.contains("peer_link")) {
+        return default_link();
+    }
+    const Json& value = root["peer_link"];
+    PeerConfig link = json_peer(value, "peer_link", default_link(), default_link().name);
+    if (value.contains("name")) {
+        throw InputError("peer_link.name: a name belongs to one peer, give it in peers");
+    }
+    if (!link.sends.empty()) {
+        throw InputError("peer_link: packets to send belong to one peer, give them in peers");
+    }
+    return link;
+}
+
+}  // namespace
+
 Scenario parse_scenario(std::string_view json_text) {
     const Json root = parse_json(json_text);
     expect_object(root, "scenario",
                   {"firmware", "until", "seed", "default_peer", "board", "peers", "boards",
-                   "path_loss", "links"});
+                   "path_loss", "links", "peer_link"});
     Scenario scenario;
     // The boards, path_loss and links keys are admitted above but not read in this function;
     // parse_world gets the whole root.
@@ -82,6 +103,8 @@
                               "board.path_loss_db");
         }
     }
+    // Read even when the file lists no peers, so that a mistake in it is always reported.
+    const PeerConfig link = file_peer_link(root);
     if (root.contains("peers")) {
         const Json& peers = root["peers"];
         if (!peers.is_array()) {
@@ -90,10 +113,9 @@
         for (std::size_t i = 0; i < peers.size(); i++) {
             // Error paths count from 0 like JSON arrays, but fallback names count from 1: the
             // first entry is peers[0] in a message and scenario-peer1 on the air. Each peer starts
-            // from the built-in link and overrides only what it names.
+            // from the file's peer link and overrides only what it names.
             scenario.peers.push_back(json_peer(peers[i], "peers[" + std::to_string(i) + "]",
-                                               default_link(),
-                                               "scenario-peer" + std::to_string(i + 1)));
+                                               link, "scenario-peer" + std::to_string(i + 1)));
         }
     }
     return scenario;
